The item's fields are described in two long lists that have to be kept in step by hand: one holds the definitions, the other the addresses of the values. A row added or moved in only one of them silently binds other fields to the wrong members, and most neighbours have the same C++ type. Two defaults, the text lengths, the note and picture columns and the unit list's name are also written down more than once. State each of these facts once. Field names, order, types, flags, defaults, lengths and results must stay as they are.

An item describes its fields twice. `theFieldDefs` has 40 rows with type, name, column, flags and defaults, and `BuildFieldMap` passes a separate list of 40 addresses. Only the position connects the two. The comment above the rows admits it: the order must match one for one, and a row added in one place only binds the fields after it to the wrong members.

The compiler gives little help here. From `AltMulQtyUOM` to `LotMultiplier` there are fifteen consecutive quantities, all of them `double`, so exchanging any two of their addresses compiles and even has the right type. Whether `BuildFields` compares the two lengths still has to be checked, but a length check would not notice two exchanged rows anyway.

A concrete case shows the damage. Suppose somebody inserts a new quantity row directly after `OnHandQty` and forgets the address. Under the present lines the new field takes the tenth address, `&itsNewOnHandQty`, and `NewOnHandQty` takes the eleventh, `&theRecord.FirmAllocationQty`. A client that sets `NewOnHandQty` to 5 to ask for a stock adjustment then writes 5 into the firm allocation, and every later field is one member off as well.

I therefore want the definition and the member to be one row. `ItemField` holds a small function that finds the value and the `BRFieldDef` beside it. In the same scenario the new row cannot be written usefully without naming its own member, and `NewOnHandQty` keeps `itsNewOnHandQty` wherever its row stands. Moving a row moves both halves together.

For the 37 fields inside `BRItemStruct`, a pointer to member is the natural way to name the place, because it says which member without needing an object. `InRecord` is a template over that pointer. It has two branches: a text member is passed as the array itself, as `theRecord.Code` is today, and any other member is passed by its address. Each `BRFieldLocation` is therefore made from the same kind of expression as now.

Three values lie outside the record: `itsNewOnHandQty`, `itsNote` and `itsUOMList`. The rows stand in the unnamed namespace, where private members of `BRItem` are out of reach. `BuildFieldMap` is a member, so it fills an `ItemPlaces` with the record and these three locations, and `OutsideRecord` picks one of them. That leaves three addresses passed by position, but they go into three named slots and no longer depend on the order of the rows.

The alternative that the present code suggests is to keep both lists and assert that they have equal length. That is much less work, but it catches only the forgotten row and not the exchanged one. Another option is to put the whole table into `BuildFieldMap` as lambdas, which could reach the private members directly. It would bury 40 rows in a function body and repeat the same lambda text for each of them, so I prefer the two templates.

`BuildFields` wants a contiguous span of `BRFieldDef`, and the paired rows do not offer one. `FieldDefs` copies the definitions once into a static array and returns a span over it. The array is made on the first call and stays at the same address afterwards. This matters because the shared `theFieldTable` may keep references into the definitions, and I do not want to depend on whether it does. I use an array of fixed size, so nothing is allocated for the definitions.

The locations differ for each object, so `LocationsIn` builds them on each call, in a vector with the capacity reserved. That is one heap allocation per field map, where the present braced list needs none of its own. Since the map itself receives 40 entries in the same call, I accept this cost. `BuildFields` has an overload that takes a span of locations, and the temporary vector lives until the call returns, just as the braced list does.

The same rows repeat other facts. The texts give their lengths as 251 and 2001 although the members are arrays of that size. With `sizeof(BRItemStruct::Code)` the row yields 251 again, and `LongDescription` yields 2001. If someone widens a member later, the field length follows, whereas today a forgotten number would leave the field at the old limit, or past the buffer if the member shrinks.

`InitAttributes` sets `SchTransaction` to 1 and `AltMulQtyUOM` to 1.0, and its comment warns that these have to change together with the rows. Two constants now serve both places, so the warning can go. The row of `NewOnHandQty` has a literal -1.0 while `InitAttributes` already uses `NO_NEW_ON_HAND_QTY`, and the row can use that constant too. Its value is -1.0, so a new item still starts without an adjustment request.

The strings get the same treatment. `"M_ITEM.NOTEID"` stands in the note's row and in `PrepareForLoad`, `"M_ITEM.PICTUREID"` stands in `PrepareForLoad` and in `MapPAllFields`, and `"UOMList"` stands in its row and in `UOM_LIST_FIELD`. Each becomes one constant defined ahead of the rows. The picture still gets no row, because the class reads and keeps that ID without offering it as a field. A row would make it visible to clients, so its two bindings by hand remain.

The order of the rows still has a meaning after this: field names are handed out in map order, and a client may rely on that. I keep all 40 rows in their present sequence and say in the comment what the order is for now. Types, flags, notes and foreign types are carried over unchanged, so the conversions and the unit checks that order lines and bills of material call on an item have no reason to behave differently.

A test should pin down the pairing rather than the mechanism. It can give each quantity field a distinct value by name and read it back from the matching record member, with `NewOnHandQty` and its neighbours `OnHandQty` and `FirmAllocationQty` as the most telling cases; the read-only ones need `SetMaySetReadOnly`. It should also check the sequence of names, the reported length 251 for `Code` and 2001 for `LongDescription`, and the values 1, 1.0 and -1.0 in a fresh item. These checks should hold before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Implements the item record: its field definitions, loading, and the conversion of quantities
- * between units of measure. The definitions are shared by all items, while BuildFieldMap supplies
- * the addresses inside one object. Loading binds the columns that need separate treatment, and the
+ * between units of measure. Each row of theFields pairs a field's definition, shared by all items,
+ * with the member that holds its value; BuildFieldMap turns the members into addresses inside one
+ * object. Loading binds the columns that need separate treatment, and the
  * list of further units is read through OnReadVector. Conversions express every unit as a factor
  * relative to the item's main unit, taken from the unit's class or from that list. Most helpers
  * report failure by throwing; the ConvertUOM with a result parameter turns this into a return
@@ -17,8 +18,14 @@
 #include "SQLException.h"
 #include "SQLSelectStatement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 const BRObjectTypeRegistrar theRegistrar(BRItem::OBJECT_NAME, &BRItem::Create, BRItem::TABLE_NAME,
@@ -30,72 +37,175 @@
 constexpr std::uint32_t READ_ONLY = BRFieldEntry::READ_ONLY;
 constexpr std::uint32_t FOREIGN_KEY = BRFieldEntry::FOREIGN_KEY;
 
-// The order of these rows must match the address list in BuildFieldMap one for one. The tenth row,
-// NewOnHandQty, pairs with the tenth address, itsNewOnHandQty; a row added in one place only would
-// bind the fields after it to the wrong members.
-const BRFieldDef theFieldDefs[] = {
-    {.itsType = BRField::BR_ID, .itsName = "ItemID", .itsColumn = "M_ITEM.ITEMID", .itsFlags = BRFieldEntry::IDENTITY,
-     .itsIntDefault = -1},
-    {.itsType = BRField::BR_ID, .itsName = "UOMID", .itsColumn = "M_ITEM.UOMID",
-     .itsFlags = BRFieldEntry::MANDATORY | FOREIGN_KEY, .itsIntDefault = -1, .itsForeignType = "UOM"},
-    {.itsType = BRField::BR_ID, .itsName = "ItemClassID", .itsColumn = "M_ITEM.ITEMCLASSID", .itsFlags = FOREIGN_KEY,
-     .itsIntDefault = -1, .itsForeignType = "ItemClass"},
-    {.itsType = BRField::BR_ID, .itsName = "AlternativeUOMID", .itsColumn = "M_ITEM.ALTERNATIVEUOMID",
-     .itsFlags = FOREIGN_KEY, .itsIntDefault = -1, .itsForeignType = "UOM"},
-    {.itsType = BRField::BR_STRING, .itsName = "Code", .itsColumn = "M_ITEM.CODE", .itsFlags = BRFieldEntry::MANDATORY,
-     .itsLength = 251},
-    {.itsType = BRField::BR_STRING, .itsName = "Description", .itsColumn = "M_ITEM.DESCRIPTION", .itsLength = 251},
-    {.itsType = BRField::BR_STRING, .itsName = "BuyerPlanner", .itsColumn = "M_ITEM.BUYERPLANNER", .itsLength = 251},
-    {.itsType = BRField::BR_QTY, .itsName = "AltMulQtyUOM", .itsColumn = "M_ITEM.ALTMULQTYUOM",
-     .itsDoubleDefault = 1.0},
-    {.itsType = BRField::BR_QTY, .itsName = "OnHandQty", .itsColumn = "M_ITEM.ONHANDQTY", .itsFlags = READ_ONLY,
-     .itsNote = "= 0.0"},
+// What the rows of theFields share with the functions further down.
+constexpr char UOM_LIST_FIELD[] = "UOMList";
+constexpr char NOTE_ID_COLUMN[] = "M_ITEM.NOTEID";
+constexpr char PICTURE_ID_COLUMN[] = "M_ITEM.PICTUREID";
+constexpr std::int32_t DEFAULT_SCH_TRANSACTION = 1;
+constexpr double DEFAULT_ALT_MUL_QTY_UOM = 1.0;
+
+// Where the values of one item lie: its record, and the three values kept outside the record.
+struct ItemPlaces {
+    BRItemStruct& itsRecord;
+    BRFieldLocation itsNewOnHandQty;
+    BRFieldLocation itsNote;
+    BRFieldLocation itsUOMList;
+};
+
+// A field: how to find its value in an item, and its definition.
+struct ItemField {
+    BRFieldLocation (*itsPlaceF)(const ItemPlaces& prmPlaces);
+    BRFieldDef itsDef;
+};
+
+// The place of a record member; a text is given as its array, any other member by its address.
+template <auto prmMemberP>
+BRFieldLocation InRecord(const ItemPlaces& prmPlaces)
+{
+    auto& theMember = prmPlaces.itsRecord.*prmMemberP;
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(theMember)>>)
+        return theMember;
+    else
+        return &theMember;
+}
+
+template <auto prmPlaceP>
+BRFieldLocation OutsideRecord(const ItemPlaces& prmPlaces)
+{
+    return prmPlaces.*prmPlaceP;
+}
+
+// One row per field, complete in itself. The order of the rows is the order of the field map, in
+// which clients receive the field names.
+const ItemField theFields[] = {
+    {InRecord<&BRItemStruct::ItemID>,
+     {.itsType = BRField::BR_ID, .itsName = "ItemID", .itsColumn = "M_ITEM.ITEMID", .itsFlags = BRFieldEntry::IDENTITY,
+      .itsIntDefault = -1}},
+    {InRecord<&BRItemStruct::UOMID>,
+     {.itsType = BRField::BR_ID, .itsName = "UOMID", .itsColumn = "M_ITEM.UOMID",
+      .itsFlags = BRFieldEntry::MANDATORY | FOREIGN_KEY, .itsIntDefault = -1, .itsForeignType = "UOM"}},
+    {InRecord<&BRItemStruct::ItemClassID>,
+     {.itsType = BRField::BR_ID, .itsName = "ItemClassID", .itsColumn = "M_ITEM.ITEMCLASSID", .itsFlags = FOREIGN_KEY,
+      .itsIntDefault = -1, .itsForeignType = "ItemClass"}},
+    {InRecord<&BRItemStruct::AlternativeUOMID>,
+     {.itsType = BRField::BR_ID, .itsName = "AlternativeUOMID", .itsColumn = "M_ITEM.ALTERNATIVEUOMID",
+      .itsFlags = FOREIGN_KEY, .itsIntDefault = -1, .itsForeignType = "UOM"}},
+    {InRecord<&BRItemStruct::Code>,
+     {.itsType = BRField::BR_STRING, .itsName = "Code", .itsColumn = "M_ITEM.CODE", .itsFlags = BRFieldEntry::MANDATORY,
+      .itsLength = sizeof(BRItemStruct::Code)}},
+    {InRecord<&BRItemStruct::Description>,
+     {.itsType = BRField::BR_STRING, .itsName = "Description", .itsColumn = "M_ITEM.DESCRIPTION",
+      .itsLength = sizeof(BRItemStruct::Description)}},
+    {InRecord<&BRItemStruct::BuyerPlanner>,
+     {.itsType = BRField::BR_STRING, .itsName = "BuyerPlanner", .itsColumn = "M_ITEM.BUYERPLANNER",
+      .itsLength = sizeof(BRItemStruct::BuyerPlanner)}},
+    {InRecord<&BRItemStruct::AltMulQtyUOM>,
+     {.itsType = BRField::BR_QTY, .itsName = "AltMulQtyUOM", .itsColumn = "M_ITEM.ALTMULQTYUOM",
+      .itsDoubleDefault = DEFAULT_ALT_MUL_QTY_UOM}},
+    {InRecord<&BRItemStruct::OnHandQty>,
+     {.itsType = BRField::BR_QTY, .itsName = "OnHandQty", .itsColumn = "M_ITEM.ONHANDQTY", .itsFlags = READ_ONLY,
+      .itsNote = "= 0.0"}},
     // Not stored: a value other than -1 asks the post for an adjustment.
-    {.itsType = BRField::BR_QTY, .itsName = "NewOnHandQty", .itsDoubleDefault = -1.0},
-    {.itsType = BRField::BR_QTY, .itsName = "FirmAllocationQty", .itsColumn = "M_ITEM.FIRMALLOCATIONQTY"},
-    {.itsType = BRField::BR_QTY, .itsName = "TempAllocationQty", .itsColumn = "M_ITEM.TEMPALLOCATIONQTY"},
-    {.itsType = BRField::BR_QTY, .itsName = "ToDeliverQty", .itsColumn = "M_ITEM.TODELIVERQTY", .itsFlags = READ_ONLY},
-    {.itsType = BRField::BR_QTY, .itsName = "ToReceiveQty", .itsColumn = "M_ITEM.TORECEIVEQTY", .itsFlags = READ_ONLY},
-    {.itsType = BRField::BR_QTY, .itsName = "ToConsumeQty", .itsColumn = "M_ITEM.TOCONSUMEQTY", .itsFlags = READ_ONLY},
-    {.itsType = BRField::BR_QTY, .itsName = "ToProduceQty", .itsColumn = "M_ITEM.TOPRODUCEQTY", .itsFlags = READ_ONLY},
-    {.itsType = BRField::BR_QTY, .itsName = "MinimumLevel", .itsColumn = "M_ITEM.MINIMUMLEVEL", .itsNote = ">= 0.0"},
-    {.itsType = BRField::BR_QTY, .itsName = "MaximumLevel", .itsColumn = "M_ITEM.MAXIMUMLEVEL",
-     .itsNote = ">= 0.0 AND > MinimumLevel"},
-    {.itsType = BRField::BR_QTY, .itsName = "MinimumLot", .itsColumn = "M_ITEM.MINIMUMLOT", .itsNote = ">= 0.0"},
-    {.itsType = BRField::BR_QTY, .itsName = "MaximumLot", .itsColumn = "M_ITEM.MAXIMUMLOT",
-     .itsNote = ">= 0.0 AND > MinimumLot"},
-    {.itsType = BRField::BR_QTY, .itsName = "StdCost", .itsColumn = "M_ITEM.STDCOST", .itsNote = ">= 0.0"},
-    {.itsType = BRField::BR_QTY, .itsName = "LotMultiplier", .itsColumn = "M_ITEM.LOTMULTIPLIER", .itsNote = ">= 0.0"},
-    {.itsType = BRField::BR_INT, .itsName = "LeadTime", .itsColumn = "M_ITEM.LEADTIME", .itsNote = ">= 0"},
-    {.itsType = BRField::BR_QTY, .itsName = "LeadTimeLotSize", .itsColumn = "M_ITEM.LEADTIMELOTSIZE",
-     .itsNote = ">= 0.0"},
-    {.itsType = BRField::BR_INT, .itsName = "MaximumGrouping", .itsColumn = "M_ITEM.MAXIMUMGROUPING",
-     .itsNote = ">= 0"},
-    {.itsType = BRField::BR_INT, .itsName = "LowLevelCode", .itsColumn = "M_ITEM.LOWLEVELCODE", .itsNote = ">= -1"},
-    {.itsType = BRField::BR_INT, .itsName = "RcmType", .itsColumn = "M_ITEM.RCMTYPE",
-     .itsFlags = BRFieldEntry::VALUE_LIST},
-    {.itsType = BRField::BR_INT, .itsName = "MTO", .itsColumn = "M_ITEM.MTO"},
-    {.itsType = BRField::BR_BOOL, .itsName = "SchTransaction", .itsColumn = "M_ITEM.SCHTRANSACTION",
-     .itsIntDefault = 1},
-    {.itsType = BRField::BR_DATETIME, .itsName = "CreationDate", .itsColumn = "M_ITEM.CREATIONDATE",
-     .itsFlags = READ_ONLY},
-    {.itsType = BRField::BR_DATETIME, .itsName = "ModificationDate", .itsColumn = "M_ITEM.MODIFICATIONDATE"},
-    {.itsType = BRField::BR_STRING, .itsName = "LongDescription", .itsColumn = "M_ITEM.LONGDESCRIPTION",
-     .itsLength = 2001},
-    {.itsType = BRField::BR_MEMO, .itsName = "Note", .itsColumn = "M_ITEM.NOTEID", .itsIntDefault = -1},
-    {.itsType = BRField::BR_INT, .itsName = "BatchingMaxDelay", .itsColumn = "M_ITEM.BATCHINGMAXDELAY",
-     .itsNote = ">= 0.0"},
-    {.itsType = BRField::BR_ID, .itsName = "ProcessID", .itsColumn = "M_ITEM.PROCESSID", .itsFlags = FOREIGN_KEY,
-     .itsIntDefault = -1, .itsForeignType = "Process"},
-    {.itsType = BRField::BR_INT, .itsName = "ItemType", .itsColumn = "M_ITEM.ITEMTYPE",
-     .itsFlags = BRFieldEntry::VALUE_LIST},
-    {.itsType = BRField::BR_INT, .itsName = "ItemQuotaByBatch", .itsColumn = "M_ITEM.ITEMQUOTABYBATCH"},
-    {.itsType = BRField::BR_BOOL, .itsName = "UseUp", .itsColumn = "M_ITEM.USEUP"},
-    {.itsType = BRField::BR_DATETIME, .itsName = "ChangeOverDate", .itsColumn = "M_ITEM.CHANGEOVERDATE"},
-    {.itsType = BRField::BR_VECTOR, .itsName = "UOMList", .itsElementType = "ItemUOM"},
+    {OutsideRecord<&ItemPlaces::itsNewOnHandQty>,
+     {.itsType = BRField::BR_QTY, .itsName = "NewOnHandQty", .itsDoubleDefault = BRItem::NO_NEW_ON_HAND_QTY}},
+    {InRecord<&BRItemStruct::FirmAllocationQty>,
+     {.itsType = BRField::BR_QTY, .itsName = "FirmAllocationQty", .itsColumn = "M_ITEM.FIRMALLOCATIONQTY"}},
+    {InRecord<&BRItemStruct::TempAllocationQty>,
+     {.itsType = BRField::BR_QTY, .itsName = "TempAllocationQty", .itsColumn = "M_ITEM.TEMPALLOCATIONQTY"}},
+    {InRecord<&BRItemStruct::ToDeliverQty>,
+     {.itsType = BRField::BR_QTY, .itsName = "ToDeliverQty", .itsColumn = "M_ITEM.TODELIVERQTY",
+      .itsFlags = READ_ONLY}},
+    {InRecord<&BRItemStruct::ToReceiveQty>,
+     {.itsType = BRField::BR_QTY, .itsName = "ToReceiveQty", .itsColumn = "M_ITEM.TORECEIVEQTY",
+      .itsFlags = READ_ONLY}},
+    {InRecord<&BRItemStruct::ToConsumeQty>,
+     {.itsType = BRField::BR_QTY, .itsName = "ToConsumeQty", .itsColumn = "M_ITEM.TOCONSUMEQTY",
+      .itsFlags = READ_ONLY}},
+    {InRecord<&BRItemStruct::ToProduceQty>,
+     {.itsType = BRField::BR_QTY, .itsName = "ToProduceQty", .itsColumn = "M_ITEM.TOPRODUCEQTY",
+      .itsFlags = READ_ONLY}},
+    {InRecord<&BRItemStruct::MinimumLevel>,
+     {.itsType = BRField::BR_QTY, .itsName = "MinimumLevel", .itsColumn = "M_ITEM.MINIMUMLEVEL", .itsNote = ">= 0.0"}},
+    {InRecord<&BRItemStruct::MaximumLevel>,
+     {.itsType = BRField::BR_QTY, .itsName = "MaximumLevel", .itsColumn = "M_ITEM.MAXIMUMLEVEL",
+      .itsNote = ">= 0.0 AND > MinimumLevel"}},
+    {InRecord<&BRItemStruct::MinimumLot>,
+     {.itsType = BRField::BR_QTY, .itsName = "MinimumLot", .itsColumn = "M_ITEM.MINIMUMLOT", .itsNote = ">= 0.0"}},
+    {InRecord<&BRItemStruct::MaximumLot>,
+     {.itsType = BRField::BR_QTY, .itsName = "MaximumLot", .itsColumn = "M_ITEM.MAXIMUMLOT",
+      .itsNote = ">= 0.0 AND > MinimumLot"}},
+    {InRecord<&BRItemStruct::StdCost>,
+     {.itsType = BRField::BR_QTY, .itsName = "StdCost", .itsColumn = "M_ITEM.STDCOST", .itsNote = ">= 0.0"}},
+    {InRecord<&BRItemStruct::LotMultiplier>,
+     {.itsType = BRField::BR_QTY, .itsName = "LotMultiplier", .itsColumn = "M_ITEM.LOTMULTIPLIER",
+      .itsNote = ">= 0.0"}},
+    {InRecord<&BRItemStruct::LeadTime>,
+     {.itsType = BRField::BR_INT, .itsName = "LeadTime", .itsColumn = "M_ITEM.LEADTIME", .itsNote = ">= 0"}},
+    {InRecord<&BRItemStruct::LeadTimeLotSize>,
+     {.itsType = BRField::BR_QTY, .itsName = "LeadTimeLotSize", .itsColumn = "M_ITEM.LEADTIMELOTSIZE",
+      .itsNote = ">= 0.0"}},
+    {InRecord<&BRItemStruct::MaximumGrouping>,
+     {.itsType = BRField::BR_INT, .itsName = "MaximumGrouping", .itsColumn = "M_ITEM.MAXIMUMGROUPING",
+      .itsNote = ">= 0"}},
+    {InRecord<&BRItemStruct::LowLevelCode>,
+     {.itsType = BRField::BR_INT, .itsName = "LowLevelCode", .itsColumn = "M_ITEM.LOWLEVELCODE", .itsNote = ">= -1"}},
+    {InRecord<&BRItemStruct::RcmType>,
+     {.itsType = BRField::BR_INT, .itsName = "RcmType", .itsColumn = "M_ITEM.RCMTYPE",
+      .itsFlags = BRFieldEntry::VALUE_LIST}},
+    {InRecord<&BRItemStruct::MTO>, {.itsType = BRField::BR_INT, .itsName = "MTO", .itsColumn = "M_ITEM.MTO"}},
+    {InRecord<&BRItemStruct::SchTransaction>,
+     {.itsType = BRField::BR_BOOL, .itsName = "SchTransaction", .itsColumn = "M_ITEM.SCHTRANSACTION",
+      .itsIntDefault = DEFAULT_SCH_TRANSACTION}},
+    {InRecord<&BRItemStruct::CreationDate>,
+     {.itsType = BRField::BR_DATETIME, .itsName = "CreationDate", .itsColumn = "M_ITEM.CREATIONDATE",
+      .itsFlags = READ_ONLY}},
+    {InRecord<&BRItemStruct::ModificationDate>,
+     {.itsType = BRField::BR_DATETIME, .itsName = "ModificationDate", .itsColumn = "M_ITEM.MODIFICATIONDATE"}},
+    {InRecord<&BRItemStruct::LongDescription>,
+     {.itsType = BRField::BR_STRING, .itsName = "LongDescription", .itsColumn = "M_ITEM.LONGDESCRIPTION",
+      .itsLength = sizeof(BRItemStruct::LongDescription)}},
+    {OutsideRecord<&ItemPlaces::itsNote>,
+     {.itsType = BRField::BR_MEMO, .itsName = "Note", .itsColumn = NOTE_ID_COLUMN, .itsIntDefault = -1}},
+    {InRecord<&BRItemStruct::BatchingMaxDelay>,
+     {.itsType = BRField::BR_INT, .itsName = "BatchingMaxDelay", .itsColumn = "M_ITEM.BATCHINGMAXDELAY",
+      .itsNote = ">= 0.0"}},
+    {InRecord<&BRItemStruct::ProcessID>,
+     {.itsType = BRField::BR_ID, .itsName = "ProcessID", .itsColumn = "M_ITEM.PROCESSID", .itsFlags = FOREIGN_KEY,
+      .itsIntDefault = -1, .itsForeignType = "Process"}},
+    {InRecord<&BRItemStruct::ItemType>,
+     {.itsType = BRField::BR_INT, .itsName = "ItemType", .itsColumn = "M_ITEM.ITEMTYPE",
+      .itsFlags = BRFieldEntry::VALUE_LIST}},
+    {InRecord<&BRItemStruct::ItemQuotaByBatch>,
+     {.itsType = BRField::BR_INT, .itsName = "ItemQuotaByBatch", .itsColumn = "M_ITEM.ITEMQUOTABYBATCH"}},
+    {InRecord<&BRItemStruct::UseUp>, {.itsType = BRField::BR_BOOL, .itsName = "UseUp", .itsColumn = "M_ITEM.USEUP"}},
+    {InRecord<&BRItemStruct::ChangeOverDate>,
+     {.itsType = BRField::BR_DATETIME, .itsName = "ChangeOverDate", .itsColumn = "M_ITEM.CHANGEOVERDATE"}},
+    {OutsideRecord<&ItemPlaces::itsUOMList>,
+     {.itsType = BRField::BR_VECTOR, .itsName = UOM_LIST_FIELD, .itsElementType = "ItemUOM"}},
 };
 
-constexpr char UOM_LIST_FIELD[] = "UOMList";
+// The definitions alone, in row order. They are copied once and keep their address, since the
+// shared field table may refer to them.
+std::span<const BRFieldDef> FieldDefs()
+{
+    static const auto theDefs = [] {
+        std::array<BRFieldDef, std::size(theFields)> theResult{};
+        std::transform(std::begin(theFields), std::end(theFields), theResult.begin(),
+                       [](const ItemField& prmField) { return prmField.itsDef; });
+        return theResult;
+    }();
+    return theDefs;
+}
+
+// The places of one item's values, in row order.
+std::vector<BRFieldLocation> LocationsIn(const ItemPlaces& prmPlaces)
+{
+    std::vector<BRFieldLocation> theLocations;
+    theLocations.reserve(std::size(theFields));
+    for (const ItemField& theField : theFields)
+        theLocations.push_back(theField.itsPlaceF(prmPlaces));
+    return theLocations;
+}
 } // namespace
 
 BRItem::BRItem()
@@ -108,63 +218,22 @@
 
 void BRItem::BuildFieldMap(BRFieldMap& prmMap)
 {
-    BRItemStruct& theRecord = Record();
-    // The addresses stand in the order of theFieldDefs. They point into this object, so the map
-    // must not outlive it. Two kinds of value lie outside the record struct: the on-hand request,
-    // and the note and unit list, which are objects of their own.
-    BuildFields(prmMap, theFieldTable, theFieldDefs,
-                {&theRecord.ItemID,
-                 &theRecord.UOMID,
-                 &theRecord.ItemClassID,
-                 &theRecord.AlternativeUOMID,
-                 theRecord.Code,
-                 theRecord.Description,
-                 theRecord.BuyerPlanner,
-                 &theRecord.AltMulQtyUOM,
-                 &theRecord.OnHandQty,
-                 &itsNewOnHandQty,
-                 &theRecord.FirmAllocationQty,
-                 &theRecord.TempAllocationQty,
-                 &theRecord.ToDeliverQty,
-                 &theRecord.ToReceiveQty,
-                 &theRecord.ToConsumeQty,
-                 &theRecord.ToProduceQty,
-                 &theRecord.MinimumLevel,
-                 &theRecord.MaximumLevel,
-                 &theRecord.MinimumLot,
-                 &theRecord.MaximumLot,
-                 &theRecord.StdCost,
-                 &theRecord.LotMultiplier,
-                 &theRecord.LeadTime,
-                 &theRecord.LeadTimeLotSize,
-                 &theRecord.MaximumGrouping,
-                 &theRecord.LowLevelCode,
-                 &theRecord.RcmType,
-                 &theRecord.MTO,
-                 &theRecord.SchTransaction,
-                 &theRecord.CreationDate,
-                 &theRecord.ModificationDate,
-                 theRecord.LongDescription,
-                 &itsNote,
-                 &theRecord.BatchingMaxDelay,
-                 &theRecord.ProcessID,
-                 &theRecord.ItemType,
-                 &theRecord.ItemQuotaByBatch,
-                 &theRecord.UseUp,
-                 &theRecord.ChangeOverDate,
-                 &itsUOMList});
+    // The locations point into this object, so the map must not outlive it. Two kinds of value lie
+    // outside the record struct: the on-hand request, and the note and unit list, which are
+    // objects of their own. The rows cannot reach these members, so they are handed over here.
+    const ItemPlaces thePlaces{Record(), &itsNewOnHandQty, &itsNote, &itsUOMList};
+    BuildFields(prmMap, theFieldTable, FieldDefs(), LocationsIn(thePlaces));
 }
 
 void BRItem::InitAttributes()
 {
     MCTRACE("BRItem::InitAttributes");
     // The base runs first so that the values below have the last word. SchTransaction and
-    // AltMulQtyUOM repeat the defaults in theFieldDefs, 1 and 1.0, and have to change together
-    // with them.
+    // AltMulQtyUOM start from the same constants that their rows in theFields give as defaults.
     BRCodedRecord::InitAttributes();
     BRItemStruct& theRecord = Record();
-    theRecord.SchTransaction = 1;
-    theRecord.AltMulQtyUOM = MCDouble(1.0);
+    theRecord.SchTransaction = DEFAULT_SCH_TRANSACTION;
+    theRecord.AltMulQtyUOM = MCDouble(DEFAULT_ALT_MUL_QTY_UOM);
     itsNewOnHandQty = MCDouble(NO_NEW_ON_HAND_QTY);
     itsNote = BRMemo();
     itsUOMList.ResetChanges(true);
@@ -181,9 +250,9 @@
     MCASSERT(prmStatementP != nullptr);
     BRCodedRecord::PrepareForLoad(prmStatementP);
     // The note's ID goes into a separate variable, and itsNote stays as it is until AfterReload
-    // takes the ID over. PICTUREID has no row in theFieldDefs and therefore needs its own binding.
-    prmStatementP->BindNullableLong("M_ITEM.NOTEID", &loadNoteID);
-    prmStatementP->BindNullableLong("M_ITEM.PICTUREID", &loadRecord.PictureID);
+    // takes the ID over. PICTUREID has no row in theFields and therefore needs its own binding.
+    prmStatementP->BindNullableLong(NOTE_ID_COLUMN, &loadNoteID);
+    prmStatementP->BindNullableLong(PICTURE_ID_COLUMN, &loadRecord.PictureID);
 }
 
 void BRItem::AfterReload()
@@ -197,7 +266,7 @@
     MCTRACE("BRItem::MapPAllFields");
     BRCodedRecord::MapPAllFields(prmStatement, prmIntoCurrent);
     // Bound by hand here as well, since the field definitions do not know this column.
-    prmStatement.BindNullableLong("M_ITEM.PICTUREID", &Record().PictureID);
+    prmStatement.BindNullableLong(PICTURE_ID_COLUMN, &Record().PictureID);
 }
 
 void BRItem::OnReadVector(const char* prmVectorNameP)
